On a phone, the game page does nothing to stop the screen from dimming and locking while the game runs. A player who watches a scene or thinks about a move without touching the screen loses the picture, and the lock then hides the page. Please keep the screen on while the frame loop runs, including after the player returns to a hidden page. A device left alone should still save its battery, so normal dimming should return after three minutes without touch, mouse or key input, and once the frames are stopped. Browsers that cannot do this should behave as they do today.

At present `run_every_frame` stores the callback, sets `g_last` to -1 and hands `frame_tick` to `emscripten_set_main_loop`. None of this tells the browser that somebody is looking at the page. Drawing to a canvas does not count as user activity, so a phone applies its normal screen timeout even while the picture is moving. When the screen locks, the page becomes hidden, and the program treats that as a reason to pause and go silent.

The platform's answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` resolves to a lock that keeps the display on until it is released. The request needs a visible page but no tap, so it can be made as soon as the loop starts. I tie it to `run_every_frame` and `stop_frames`, because the span between those two calls is when the game is running. Both signatures stay as they are, so the existing callers get the behaviour without any change on their side.

Holding the lock for the whole session would be simpler, but a phone put down on a table would then stay lit until its battery is empty. I therefore add an idle limit, `kScreenOnIdleMs`, which is 3 * 60 * 1000, or 180000 ms. The inner function `hold` restarts a timer on each `pointerdown`, `pointermove` and `keydown`, and `drop` releases the lock when that timer runs out. Three minutes is a judgement: long enough for a scene or a hard decision, short enough to protect the battery.

I considered counting idle time in `frame_tick` with its `dt`. That would need another exported function for the input events and calls from the frame code into JavaScript, all for something that a single `setTimeout` does. Keeping the lock, the timer and the "request pending" flag as local variables of one `EM_JS` function puts the whole state in one place. The only thing that has to be reachable from outside is a function stored under `Module["letScreenDim"]`, which `js_let_screen_dim` calls if it exists.

Visibility needs care, because the browser releases the lock by itself when the page is hidden and does not give it back later. The lock's `release` event clears the `lock` variable, and `hold` also listens to `visibilitychange`, so returning to the page requests a new lock without waiting for a touch. `hold` returns at once if the page is not visible, which also covers a page that is loaded in a background tab: the first request is made when the tab is shown.

The request is asynchronous, so the situation can change before it is answered. The `asking` flag keeps a burst of `pointermove` events from starting several requests at once. If the idle timer runs out or the loop is stopped in the meantime, `drop` has set `timer` to 0, and the lock that arrives is released immediately. Without that check, a lock granted late would survive the end of the game.

A browser may also refuse, for example when the battery is low. The rejection is swallowed and `asking` is cleared, so the next input tries again, and without input there is no retry loop. If `navigator.wakeLock` does not exist, as in older browsers or on a page served without a secure connection, the function returns before it registers any listener, and the page behaves as it does now.

Take a phone with a 30-second screen timeout and a player who watches a 90-second scene after a last tap. Today the screen can go dark about 30 seconds into the scene. With the lock, the timer set by that tap has 180 seconds to run, so the picture stays for all 90. If the same phone is put down instead, the lock is released 180 seconds after the last input, and the phone's own timeout decides from there.

In `stop_frames` I release the lock right after `emscripten_cancel_main_loop`. The program probably stops the loop when the game ends and then shows its closing message, and a static message is no reason to keep a screen lit. Stopping also removes the listeners, since otherwise a tap on that message would request the lock again. If the loop was never started, `Module["letScreenDim"]` is unset and the call does nothing.

A test in a browser page can replace `navigator.wakeLock` with a fake and check the sequence: one request when the loop starts, none while a lock is held, a new one after a hide and return, and a release after 180000 ms of faked time without input. It should also resolve a request after `stop_frames` and expect that lock to be released. A last case without `navigator.wakeLock` should show that the loop still starts normally.

@@ -9,6 +9,9 @@
 std::function<void(bool)> g_visibility;
 std::function<void()> g_back;
 double g_last = -1;
+
+// How long the screen is kept on after the player's last input.
+constexpr double kScreenOnIdleMs = 3 * 60 * 1000;
 
 void frame_tick() {
   const double now = emscripten_get_now() / 1000.0;
@@ -62,6 +65,54 @@
   if (Module["onMessage"]) Module["onMessage"](a, b); else console.error(a + ": " + b);
 });
 
+// Keeps the screen on while the player is there, also through a scene watched without a touch;
+// after idle_ms without input the device may dim it as usual. The browser takes the lock away
+// when the page is hidden, so we ask for it again when the page is back.
+EM_JS(void, js_keep_screen_on, (double idle_ms), {
+  if (!navigator.wakeLock || Module["letScreenDim"]) return;
+  var events = ["pointerdown", "pointermove", "keydown", "visibilitychange"];
+  var lock = null, asking = false, timer = 0;
+  function drop() {
+    clearTimeout(timer);
+    timer = 0;
+    if (lock) lock.release().catch(function() {});
+    lock = null;
+  }
+  function hold() {
+    if (document.visibilityState !== "visible") return;
+    clearTimeout(timer);
+    timer = setTimeout(drop, idle_ms);
+    if (lock || asking) return;
+    asking = true;
+    navigator.wakeLock.request("screen").then(function(got) {
+      asking = false;
+      // Dropped while we were asking: the lock comes too late.
+      if (!timer) {
+        got.release().catch(function() {});
+        return;
+      }
+      lock = got;
+      got.addEventListener("release", function() {
+        if (lock === got) lock = null;
+      });
+    }).catch(function() {
+      // Refused (a low battery, say): the next input asks again.
+      asking = false;
+    });
+  }
+  Module["letScreenDim"] = function() {
+    events.forEach(function(name) { document.removeEventListener(name, hold, true); });
+    drop();
+    Module["letScreenDim"] = null;
+  };
+  events.forEach(function(name) { document.addEventListener(name, hold, true); });
+  hold();
+});
+
+EM_JS(void, js_let_screen_dim, (), {
+  if (Module["letScreenDim"]) Module["letScreenDim"]();
+});
+
 // The sound goes through one audio context of the page (SDL opens it); a suspended one makes
 // no sound and costs nothing.
 EM_JS(void, js_set_sound_suspended, (int suspended), {
@@ -80,6 +131,7 @@
   // 0: the browser's refresh (requestAnimationFrame); do not simulate an infinite loop, so
   // the caller goes on after this.
   emscripten_set_main_loop(frame_tick, 0, 0);
+  js_keep_screen_on(kScreenOnIdleMs);
 }
 
 void on_visibility(std::function<void(bool visible)> changed) {
@@ -106,6 +158,7 @@
 
 void stop_frames() {
   emscripten_cancel_main_loop();
+  js_let_screen_dim();
   g_frame = nullptr;
 }
 
